The fuzz target hardly ever gets past the first compressed frame of a connection. Compression is requested only in mode 0, where the input has to supply the greeting, the login reply, the frame headers and valid zlib data itself. Modes 2 and 3, which build the framing for the fuzzer, ignore OptCompress.

Let OptCompress in modes 2 and 3 run the query and its reply over a compressed connection. The input should decide where frames begin and end and which are malformed. Existing inputs without that bit, and modes 0 and 1, must keep their meaning.

The compression bit is only useful in mode 0 today. `client.Compress` is set to `mode == 0 && (options & OptCompress)`, and the harness always clears `CAP_COMPRESS` from the capabilities that modes 2 and 3 put in their greeting. An input with mode 2 or 3 and bit 0x04 therefore runs exactly as it does without the bit.

Mode 0 cannot make up for that in practice, because the whole server side is raw input there. To get one compressed frame inflated, the fuzzer must first produce a greeting and a login reply that the client accepts. It then needs a seven-byte frame header with matching lengths, followed by a zlib stream, which ends in a checksum. Mutation rarely finds all of this together, so the code that inflates frames and joins their contents into packets is probably almost unexercised.

That code deserves its own inputs. `TMysqlNet` keeps a sequence number for frames next to the one for packets, and it holds decompressed bytes until a packet is complete. The interesting cases are a packet header split across two frames, several packets in one frame, an empty frame, and a frame whose header disagrees with its body. The packet-level chunks of modes 2 and 3 cannot express any of these.

The file already has the right idea for packets: the harness writes the framing and leaves the payload to the fuzzer. I do the same one layer further down. With `OptCompress` in modes 2 and 3, the greeting offers compression, the client asks for it, and everything after the login reply is cut into compressed frames. All eight bits of the option byte are taken, so reusing a bit that these two modes ignore is better than adding a second option byte, which would shift the meaning of every existing input.

The frame boundaries have to come from the input. I put a short plan at the front of the server's part: a count byte taken modulo 16, then four bytes per entry for the kind, a little-endian length and a detail byte. Placing the plan at the front keeps the rest of the input in its present form. In mode 3 the column count byte still comes next, and the chunks follow it. An incomplete entry is not consumed, so its bytes simply become part of what follows.

The length of an entry counts bytes of the joined reply, not whole packets. This is why I collect the reply's packets in a buffer of their own before framing them. If I framed each packet as it is built, frames and packets would always end together, and the joining code would only ever see the simplest case. Without compression the buffer is appended to the stream unchanged, so the bytes sent for those inputs stay the same.

There are six kinds. Stored and deflated frames are sound. The others each break one thing: the declared uncompressed size, one byte of the deflated body, the tail of the body, or the sequence number. In each case the header still gives the true number of body bytes that follow, so the next frame starts where the client should look for it. A cut body therefore tests the inflater and not merely a short read. The detail byte sets the size of the damage, and a detail of 0 makes the wrong-size, cut and wrong-sequence kinds harmless, which gives the fuzzer an easy step from a good frame to a bad one.

For deflating I use `qCompress`, which comes with `QByteArray`, so the target needs no new library. It puts a four-byte size before the zlib data, and that prefix has to be removed because the protocol carries the size in its own header. For empty input there is no zlib data behind the prefix, so an empty piece is always treated as stored. The damage case also has to skip an empty body, because it picks its position modulo the body size.

Take a mode 3 input of 07 01 01 03 00 00 00 02 01 41. At present, bit 0x04 has no effect. The first 01 after the option byte gives two columns, and the remaining bytes become chunks: one packet holding 03, three empty packets, and one packet holding 01 41. The client sees an uncompressed and mostly meaningless result set.

With the plan, the same bytes mean one deflated entry of length 3, one column, and one row packet holding 01 41. The column count packet is 01 00 00 01 01, so the first frame carries only 01 00 00, which is the length field without the sequence number. That frame has sequence 1 and a declared size of 3. The rest of the reply follows in a deflated frame with sequence 2, and the client must join both frames to read its first packet header. If the kind byte is 02 and the detail byte FF, the first frame carries the same three bytes but declares a size of 2.

Bytes that the plan does not cover go out in sound deflated frames of at most `TMysqlNet::kMaxFrame` bytes. A count of 0 thus gives an ordinary compressed reply, so mutations of the chunks alone still reach the column and row parsers. If the plan covers more than the reply holds, the surplus entries become empty frames. There can be at most 15 of those, so they cannot keep the client busy for long.

The client's own sending side benefits as well. `TMysqlNet` sends writes below 50 bytes uncompressed, and "SELECT 1" is below that limit, so the deflating path would stay idle. For framed inputs I lengthen the statement by 200 digits. It still fits well within one frame, so the query takes frame number 0 and the reply rightly starts at 1. The inner packet numbers also start at 1, as they do now. That the client counts packets and frames separately in this way follows from its two counters, but coverage of the row parser with a sound plan still has to confirm it.

I considered comparing the rows of a sound plan with those of the same reply sent without compression, and aborting on a difference. That would need two connections per input and certainty about how errors surface in each mode, so I leave it out. The existing checks still apply to whatever rows arrive: `Consume` aborts on mismatched counts, and ASan catches wrong lengths.

The cost for existing corpora is limited to inputs in modes 2 and 3 that happen to have bit 0x04 set, whose next bytes are now read as a plan. A useful seed set has a zero-count plan, a split packet header and one entry of each kind. The coverage to look for is both the row parser behind a compressed reply and the error paths for malformed frames.

@@ -11,6 +11,14 @@
 // A chunk is a length byte (0xFF: two little-endian length bytes follow) and the payload;
 // each is sent as one packet with the right sequence number, so the fuzzer need not learn
 // the framing to reach the parsers behind it.
+//
+// Modes 2 and 3 with OptCompress: the connection is compressed after the login, and the
+// server's part starts with a frame plan, before anything named above:
+//   a count byte (modulo 16), then per entry four bytes: the kind (see FrameKind), two
+//   little-endian length bytes and a detail byte for the kinds that need one.
+// The packets of the reply are joined, and each entry sends the next bytes of them, as many
+// as its length says, as one compressed frame. What the plan leaves follows in sound
+// frames. So a frame may end inside a packet, even inside its header, or hold several.
 
 #include "access/native/MysqlClient.h"
 
@@ -19,11 +27,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vx::native;
 
@@ -33,7 +43,7 @@
 constexpr int kPeerWaitMs = 5000;
 
 enum : uint8_t {
-    OptCompress = 0x04,     // mode 0: ask for compression
+    OptCompress = 0x04,     // modes 0, 2, 3: ask for compression; 2, 3: with a frame plan
     OptOldAuth = 0x08,      // allow the pre-4.1 scramble
     OptUseResult = 0x10,    // rows one by one instead of buffered
     OptDatabase = 0x20,     // log in with a database (mode 0)
@@ -72,10 +82,16 @@
     return listener;
 }
 
+// The three little-endian length bytes in the headers of packets and compressed frames.
+void AppendLength(QByteArray &stream, qsizetype length)
+{
+    const auto size = quint32(length);
+    stream.append(char(size & 0xFF)).append(char((size >> 8) & 0xFF)).append(char((size >> 16) & 0xFF));
+}
+
 void AppendPacket(QByteArray &stream, quint8 &sequence, QByteArrayView payload)
 {
-    const auto size = quint32(payload.size());
-    stream.append(char(size & 0xFF)).append(char((size >> 8) & 0xFF)).append(char((size >> 16) & 0xFF));
+    AppendLength(stream, payload.size());
     stream.append(char(sequence++));
     stream.append(payload.data(), payload.size());
 }
@@ -92,6 +108,100 @@
         }
         length = std::min(length, size - pos);
         AppendPacket(stream, sequence, QByteArrayView(reinterpret_cast<const char *>(data + pos), qsizetype(length)));
+        pos += length;
+    }
+}
+
+// How a compressed frame is built. The first two are sound; each of the others breaks one
+// thing, but its header always tells the true number of body bytes, so that the next frame
+// is found where it starts.
+enum FrameKind : uint8_t {
+    FrameStored,        // the bytes as they are, declared size 0
+    FrameDeflated,
+    FrameWrongSize,     // deflated, the declared size is off by the detail (signed)
+    FrameDamaged,       // deflated, the byte at the detail's position is inverted
+    FrameCut,           // deflated, as many bytes as the detail says are missing at the end
+    FrameWrongSequence, // stored, the sequence number is off by the detail
+    FrameKindCount,
+};
+
+struct FrameEntry {
+    FrameKind kind = FrameStored;
+    qsizetype length = 0; // bytes of the joined packets
+    uint8_t detail = 0;
+};
+
+// Takes the frame plan (see the top) off the front of data. An incomplete entry ends the
+// plan and stays in data.
+std::vector<FrameEntry> TakeFramePlan(const uint8_t *&data, size_t &size)
+{
+    constexpr size_t kEntryBytes = 4;
+    std::vector<FrameEntry> plan;
+    if (size == 0)
+        return plan;
+    int count = data[0] % 16;
+    ++data;
+    --size;
+    for (; count > 0 && size >= kEntryBytes; --count) {
+        plan.push_back({FrameKind(data[0] % FrameKindCount), qsizetype(data[1] | (data[2] << 8)), data[3]});
+        data += kEntryBytes;
+        size -= kEntryBytes;
+    }
+    return plan;
+}
+
+// One compressed frame: body length, sequence number, uncompressed size (0: the body is
+// not compressed) and the body.
+void AppendFrame(QByteArray &stream, quint8 &sequence, QByteArrayView bytes, FrameKind kind, uint8_t detail)
+{
+    QByteArray body = bytes.toByteArray();
+    qsizetype declared = 0;
+    // Nothing to deflate in an empty piece: qCompress returns no zlib data for it.
+    if (kind != FrameStored && kind != FrameWrongSequence && !bytes.isEmpty()) {
+        body = qCompress(body, 1).mid(4); // without the size that Qt puts before the data
+        declared = bytes.size();
+    }
+    quint8 number = sequence++;
+    switch (kind) {
+    case FrameWrongSize:
+        declared = std::max<qsizetype>(declared + qint8(detail), 0);
+        break;
+    case FrameDamaged:
+        if (!body.isEmpty()) {
+            char &damaged = body[detail % body.size()];
+            damaged = char(~damaged);
+        }
+        break;
+    case FrameCut:
+        body.chop(detail % (body.size() + 1));
+        break;
+    case FrameWrongSequence:
+        number = quint8(number + detail);
+        break;
+    default:
+        break;
+    }
+    AppendLength(stream, body.size());
+    stream.append(char(number));
+    AppendLength(stream, declared);
+    stream.append(body);
+}
+
+// Cuts the joined packets of a reply into compressed frames: first as the plan says, then
+// the rest in sound ones. Entries beyond the end of the packets give empty frames.
+void AppendFrames(QByteArray &stream, const QByteArray &packets, const std::vector<FrameEntry> &plan)
+{
+    const QByteArrayView all(packets);
+    quint8 sequence = 1; // the frame of the query was 0
+    qsizetype pos = 0;
+    for (const FrameEntry &entry : plan) {
+        const qsizetype length = std::min<qsizetype>(entry.length, all.size() - pos);
+        AppendFrame(stream, sequence, all.sliced(pos, length), entry.kind, entry.detail);
+        pos += length;
+    }
+    while (pos < all.size()) {
+        const qsizetype length = std::min<qsizetype>(TMysqlNet::kMaxFrame, all.size() - pos);
+        AppendFrame(stream, sequence, all.sliced(pos, length), FrameDeflated, 0);
         pos += length;
     }
 }
@@ -196,6 +306,7 @@
         return -1;
     const uint8_t options = data[0];
     const int mode = options & 3;
+    const bool framed = mode >= 2 && (options & OptCompress); // the reply goes in compressed frames
     ++data;
     --size;
 
@@ -204,9 +315,12 @@
         capabilities &= ~quint32(CAP_RESERVED | CAP_SECURE_CONNECTION);
     if (options & OptSessionTrack)
         capabilities |= CAP_SESSION_TRACK;
-    capabilities &= ~quint32(CAP_COMPRESS);
+    if (!framed)
+        capabilities &= ~quint32(CAP_COMPRESS);
 
     QByteArray stream;
+    QByteArray reply; // the packets that answer the query, joined
+    std::vector<FrameEntry> plan;
     quint8 sequence = 0;
     if (mode == 0) {
         stream = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -218,19 +332,25 @@
         sequence = 2; // the login was 1
         AppendPacket(stream, sequence, LoginOk);
         sequence = 1; // the query was 0
+        if (framed)
+            plan = TakeFramePlan(data, size);
         if (mode == 3) {
             const int columns = size > 0 ? 1 + data[0] % 8 : 1;
-            AppendPacket(stream, sequence, QByteArray(1, char(columns)));
+            AppendPacket(reply, sequence, QByteArray(1, char(columns)));
             for (int c = 0; c < columns; ++c)
-                AppendPacket(stream, sequence, ColumnDefinition(c));
-            AppendPacket(stream, sequence, QByteArray("\xfe\0\0\x02\0", 5));
+                AppendPacket(reply, sequence, ColumnDefinition(c));
+            AppendPacket(reply, sequence, QByteArray("\xfe\0\0\x02\0", 5));
             if (size > 0) {
                 ++data;
                 --size;
             }
         }
         if (mode >= 2)
-            AppendChunks(stream, sequence, data, size);
+            AppendChunks(reply, sequence, data, size);
+        if (framed)
+            AppendFrames(stream, reply, plan);
+        else
+            stream.append(reply);
     }
 
     Listener &listener = SharedListener();
@@ -239,15 +359,18 @@
         TMysqlClient client;
         client.ConnectTimeout = 5;
         client.ReadTimeout = 5;
-        client.Compress = mode == 0 && (options & OptCompress);
+        client.Compress = framed || (mode == 0 && (options & OptCompress));
         client.AllowOldAuth = options & OptOldAuth;
         const QByteArray password = mode == 0 ? QByteArray("secret") : QByteArray();
         const QByteArray database = mode == 0 && (options & OptDatabase) ? QByteArray("db") : QByteArray();
         if (client.RealConnect("localhost", "fuzz", password, database, 0, QByteArray(listener.path.c_str()),
                                CAP_LOCAL_FILES | CAP_MULTI_STATEMENTS | CAP_MULTI_RESULTS)) {
+            QByteArray statement("SELECT 1");
+            if (framed)
+                statement.append(200, '1'); // long enough for the client to deflate it
             // Results follow one another while the server says more exist.
             for (int i = 0; i < 16 && client.IsConnected(); ++i) {
-                if (i == 0 ? !client.Query("SELECT 1") : client.ReadQueryResult() != 0)
+                if (i == 0 ? !client.Query(statement) : client.ReadQueryResult() != 0)
                     break;
                 auto result = (options & OptUseResult) ? client.UseResult() : client.StoreResult();
                 if (result)
